An option menu can be given a second background bitmap for the time it is pressed, and the control keeps a reference to it, but that bitmap is never painted. While the popup is open the control looks the same as when it is closed, so artwork made for the pressed state is lost and the user cannot see which menu the popup belongs to. The menu should show that bitmap, with its current entry's text, from just before the popup opens until the session ends, with or without a choice. Menus without a usable press bitmap should look as they do today.

The constructor takes `backgroundWhenClick`, stores it in `backgroundWhenClick_` and calls `remember` on it, and the comment there already calls it the press bitmap. Painting never makes use of it: `COptionMenu::draw` consists of a single call to `CParamDisplay::draw`, which paints the ordinary background followed by the text. A caller that supplies pressed artwork pays for a reference and gets no visible result.

The state needed to choose the picture already exists. `popup` sets `inPopup_` to true before it builds the `PopupMenu` session and sets it back to false after `Run` returns. Today that flag only stops a second press from opening another popup. It is true for the same period in which the control should look pressed, so I can let `draw` read it and need no further member in the class.

Choosing the bitmap in `draw` is only half of the work, because drawing is deferred in this GUI layer. A view marks itself with `setDirty`, and the frame repaints it at its next update. `popup` runs a modal loop inside `Run`, and I should not rely on that loop to repaint the frame. The menu therefore has to be marked dirty and the frame updated before the session starts, otherwise the press picture might first appear when the popup is already gone.

For that repaint I choose `CFrame::update` over the control's own `doIdleStuff`. `doIdleStuff` also runs the editor's idle work, which could change parameters or rebuild menu entries between the press and the opening of the popup. `update` redraws the dirty views and shows what changed, and nothing more is needed here. I call it only if the frame's `isOpen` is true, since `popup` itself checks just that the platform exists, not that the picture does.

The end of the session needs the opposite step. On a cancelled popup, `popup` returns false right after `Run` and never calls `setDirty`. That is correct today, as nothing on the control has changed, but with a press picture on screen the menu would stay pressed until something else marked it. The control has to be marked dirty whenever the session ends, whether or not an entry was chosen.

I put both steps in a small scoped class, `PressedLook`, local to this source file. Its constructor sets the flag and repaints, and its destructor clears the flag and marks the menu. The alternative is to write the assignments and `setDirty` calls directly in `popup`, but then the flag and the repaint are separate things that must be kept in step on every way out. With the class, they begin and end together. It receives `inPopup_` by reference, because the flag is private and the class is not a member.

In `popup`, the session and the `PressedLook` object live in an inner block. The session is declared second, so it is destroyed first, and the control returns to its normal state after the popup object is gone. The flag must also be false before the listener hears of the choice, as it is now, so that a listener can open the menu again. Closing the block before the `chosen == nullptr` test preserves that. `index` and `chosen` are declared outside the block because the code after it still uses them.

In `draw`, I exchange the `background_` pointer for the duration of the base call and then put it back. Calling `setBackground` would be the wrong tool: it is a public operation that may mark the view or touch reference counts, and neither belongs in the middle of painting. Painting the press bitmap directly and adding the text afterwards would repeat what `CParamDisplay::draw` does with the background offset, the frame and the styles. With the pointer exchanged, the base class handles all of that for the press bitmap as well.

Not every bitmap object can stand in for the background. A `CBitmap` whose resource is missing still exists, but `isLoaded` answers false and it draws nothing. Using it would take the background away while the menu is open, so `pressPicture` returns null for it and the ordinary picture stays. It also returns null when the press bitmap and the background are the same object, since a repaint would then change nothing.

Take a menu with the rectangle (10, 20, 90, 36), three entries, entry 0 current and a loaded press bitmap, where the user opens it and chooses entry 2. Under the present lines, any paint during the popup uses the normal background, and afterwards the menu shows entry 2 on that same background. Under the new lines, the frame shows the press bitmap with entry 0's text before the session opens. After the choice `inPopup_` is false, `setCurrent(2)` runs, and the next update paints entry 2 on the normal background.

Now let the user press Escape in the same menu. Today `Run` returns null and `popup` returns false with the dirty state untouched. With the change, `popup` still returns false and the listener is still not called, but the menu is dirty on return, so the next update restores the normal background. If the second bitmap is null instead, `pressPicture` yields null, so there is no extra update, no extra dirty mark on cancel, and `draw` goes straight to the base class.

I leave the return to the normal picture to the next frame update and do not force a second one when the popup closes. An immediate update would paint the old entry on the normal background just before `setCurrent` changes it, so the control would be drawn twice for one choice. The final `setDirty` in `popup` stays, because a menu without a press picture is not marked by the closing step, and its new choice still has to be shown.

Subclasses that pass a press bitmap through, such as the one in `CMenuBase`, get the behaviour as long as their painting reaches `COptionMenu::draw`. If one of them overrides `draw` and already treats the pressed state itself, it will probably just paint its own result as before, but that still has to be checked. The notification order of `beginEdit`, `valueChanged` and `endEdit` is left alone.

A test should use two bitmaps of different solid colours and a scripted platform, and read a pixel of the frame's picture while the popup is open, for example when the platform is asked to create the popup window. That pixel should have the press colour. After a cancelled session and one `update` it should have the normal colour again, and the same should hold after a choice. One more case with an unloaded press bitmap should find the normal colour during the popup. It is also worth asserting that `getBackground` returns the normal bitmap after a paint in the pressed state.

@@ -5,7 +5,9 @@
  * removeEntry is the one path that frees a text and releases a submenu, and removeAllEntry and the
  * destructor both go through it. popup converts the control's rectangle to frame coordinates and
  * hands the menu to a PopupMenu session. It then updates whichever menu held the chosen entry and
- * notifies the listener between beginEdit and endEdit.
+ * notifies the listener between beginEdit and endEdit. While the session runs the control looks
+ * pressed: PressedLook repaints it as the session starts and marks it for redraw as the session
+ * ends, and draw puts the press bitmap in the place of the background in between.
  */
 #include "platform/gui/COptionMenu.h"
 
@@ -17,6 +19,53 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/PopupMenu.h"
+
+namespace {
+
+// The bitmap that takes the background's place while the menu's popup is open, or null when the
+// menu looks the same open and closed.
+CBitmap* pressPicture(const COptionMenu& menu) {
+  CBitmap* const picture = menu.getBackgroundWhenClick();
+  // A bitmap that could not be loaded exists but draws nothing; showing it would leave the open
+  // menu without any background, so the normal one stays.
+  if (picture == nullptr || !picture->isLoaded()) return nullptr;
+  // With one bitmap in both roles there is nothing to change and no repaint is needed.
+  return picture != menu.getBackground() ? picture : nullptr;
+}
+
+// Keeps a menu pressed for the time of one popup session. The menu's popup flag is set as long as
+// the object lives, and the control is repainted at both ends if it has a press picture.
+class PressedLook {
+ public:
+  // The menu must be in a frame. inPopup is the menu's own flag, which draw reads.
+  PressedLook(COptionMenu& menu, bool& inPopup)
+      : menu_(menu), inPopup_(inPopup), hasPicture_(pressPicture(menu) != nullptr) {
+    inPopup_ = true;
+    if (!hasPicture_) return;
+    menu_.setDirty();
+    // The session is a modal loop, so the press picture is put on the screen before it starts.
+    // update only redraws; doIdleStuff would also run the editor's idle work, which could change
+    // the entries between the press and the popup.
+    CFrame* const frame = menu_.getFrame();
+    if (frame->isOpen()) frame->update();
+  }
+
+  ~PressedLook() {
+    inPopup_ = false;
+    // The normal picture comes back with the frame's next update, also when nothing was chosen.
+    if (hasPicture_) menu_.setDirty();
+  }
+
+  PressedLook(const PressedLook&) = delete;
+  PressedLook& operator=(const PressedLook&) = delete;
+
+ private:
+  COptionMenu& menu_;
+  bool& inPopup_;
+  const bool hasPicture_;
+};
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* backgroundWhenClick, int32_t style)
@@ -24,7 +73,8 @@
   // CParamDisplay's constructor passes no listener and tag 0 to CControl, so both are set here.
   listener_ = listener;
   tag_ = tag;
-  // Takes a reference on the press bitmap, which the destructor releases.
+  // Takes a reference on the press bitmap, which the destructor releases. draw shows it instead of
+  // the background while the popup is open.
   if (backgroundWhenClick_ != nullptr) backgroundWhenClick_->remember();
 }
 
@@ -166,11 +216,23 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
+  CBitmap* const pressed = inPopup_ ? pressPicture(*this) : nullptr;
+  if (pressed == nullptr) {
+    CParamDisplay::draw(context);
+    return;
+  }
+  // The base class paints whatever background_ points at, then the frame and the text. Only the
+  // pointer is exchanged, and only for this call: setBackground is meant for lasting changes, and
+  // both bitmaps stay referenced by the menu's owner and the constructor as before.
+  CBitmap* const normal = background_;
+  background_ = pressed;
   CParamDisplay::draw(context);
+  background_ = normal;
 }
 
 void COptionMenu::mouse(CDrawContext* context, CPoint& /*where*/, int32_t buttons) {
-  // inPopup_ keeps a second press from opening another popup while one is running.
+  // inPopup_, which PressedLook sets for the time of a session, keeps a second press from opening
+  // another popup while one is running.
   if (!mouseEnabled_ || inPopup_) return;
   // -1 means the caller passed no buttons, so they are read from the context.
   if (buttons == -1) buttons = context->getMouseButtons();
@@ -180,19 +242,23 @@
 
 bool COptionMenu::popup(CDrawContext* context) {
   if (frame_ == nullptr || frame_->getPlatform() == nullptr || count_ == 0 || inPopup_) return false;
-  inPopup_ = true;
   CPoint origin(size_.left, size_.top);
   // size_ is in parent coordinates, so its top-left is converted to frame coordinates and the
   // width and height are added back for the anchor.
   localToFrame(origin);
   const CRect anchor(origin.h, origin.v, origin.h + size_.width(), origin.v + size_.height());
-  PopupMenu session(*frame_->getPlatform(), *this, anchor);
   int32_t index = -1;
-  // Run writes the chosen entry's position in the returned menu into index; a null return means
-  // nothing was chosen.
-  COptionMenu* chosen = session.Run(&index);
-  // Cleared before any return so the control can open again.
-  inPopup_ = false;
+  COptionMenu* chosen = nullptr;
+  {
+    // Declared before the session, so the session is gone when the control is released again.
+    const PressedLook pressed(*this, inPopup_);
+    PopupMenu session(*frame_->getPlatform(), *this, anchor);
+    // Run writes the chosen entry's position in the returned menu into index; a null return means
+    // nothing was chosen.
+    chosen = session.Run(&index);
+  }
+  // From here inPopup_ is false again, so the control can open again after any return, and also
+  // from within the listener.
   if (chosen == nullptr) return false;
   // The chosen menu may be a submenu; that menu, not necessarily this one, gets the new current
   // index.
@@ -204,6 +270,8 @@
   // choice.
   if (listener_ != nullptr) listener_->valueChanged(context, chosen);
   endEdit();
+  // PressedLook marks only menus with a press picture; the new choice has to be shown by every
+  // menu.
   setDirty();
   return true;
 }
